With solid walls on, the cube's corners do not hold the walker properly. A walker who comes in past a corner is always held on the x side, even when the path enters through the z side, so the eye loses its sideways motion and jumps along the wrong face. A short step whose end lies outside the cube's square can also cut straight through a corner. The eye should be held at the side its path really enters, and a step that clips a corner should be held too. Head-on walks, the room's walls and starting inside the square should behave as they do today.

KeepOutOfSolids divides the walk into steps of at most 0.5 units along either axis and passes each one to StepOutOfSolids. That function clamps the end of the step to the room and then looks only at that end point. If the end is not strictly between the cube's sides on both axes, the step is accepted as it is. If it is, the code chooses a side by asking first whether from.x was outside, and only then whether from.z was.

That order is harmless when just one coordinate starts outside, because only one side can then be the entrance. It goes wrong when both start outside, which is the normal situation near a corner. The comment promises that the eye is held at the side it came through, but the x test always wins. For half of the diagonal approaches, this is the wrong face.

Take a step from x 1.3, z 1.25 to x 0.9, z 1.15. The x coordinate passes 1.2 after a quarter of the step and z passes 1.2 after half of it, so the path enters through the z side. The present lines return x 1.2, z 1.15, which throws away most of the sideways motion and puts the eye on the neighbouring face. The right answer is x 0.9, z 1.2, because the walker should slide along the face it met.

The second weakness comes from looking only at the end point. A step from x 1.3, z 1.0 to x 1.0, z 1.3 passes through x 1.15, z 1.15, which is inside the square, yet its end is outside and is accepted unchanged. Shorter steps would only make the cut smaller, and they would leave the choice of side as it is. I therefore want the decision to rest on the path of the step and not on where it ends.

For each axis I compute the fractions of the step at which the coordinate comes between the sides and leaves them again. The eye is in the square only while both coordinates are between the sides, so it enters at the later of the two entry fractions and leaves at the earlier of the two exit fractions. If that entry lies within the step and comes before the exit, the axis with the later entry is held at its side and the other axis keeps its motion. In the first example the entry fractions are 0.25 for x and 0.5 for z, so z is held. In the second, x enters at one third and z leaves at two thirds, so x is held and the result is x 1.2, z 1.3.

Some boundaries need care. An eye sliding along a face stands exactly on the limit, which does not count as inside, so an entry fraction of 0 must count as contact when it moves inwards. When it moves away, its exit fraction is 0 and the step passes freely. An axis without motion cannot be divided by its length, so it is treated as between the sides for the whole step or for none of it; this needs the infinity from the limits header. Equal entry fractions keep choosing x, which is what an exact diagonal into a corner gets today. I do the divisions in double, because an end point one float short of a side must still come out as an entry before the end of the step.

An eye that starts inside the square has no entrance side, so that case keeps its own branch. It is accepted if the step ends outside, and otherwise it is put out by the shorter way, with the same comparison as now. This matters because the start pose has x 1.0, inside the 1.2 limit, and the program walks from there with SolidWalls possibly on.

I keep the division into short steps, although the new test would also catch a step that crosses the whole square. Holding an axis discards its motion for that one step, and the short length limits the loss to 0.5 units before the walk can carry on round the corner. Handling a long walk as a single step would leave the eye pinned to a face after it had already passed the end of it. The consequence is that a walk which used to clip a corner now ends slightly further back, which is the intended difference.

A test should pin both examples, mirrored in sign and with the axes exchanged, since a fault in choosing the side can easily hide behind one orientation. It should also cover a head-on step, a slide that starts exactly at 1.2, a step away from that face, and the start pose with motion along z alone. The held coordinate can be compared exactly with kCubeLimit, while the free one probably deserves a small tolerance because it is summed over the short steps.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "camera/module1.h"
 #include "platform/checked.h"
@@ -44,22 +45,49 @@
 
 namespace {
 
-// One step short enough that it cannot cross the cube's square whole.
+bool BetweenSides(float v) { return v > -kCubeLimit && v < kCubeLimit; }
+float SideOf(float v) { return v < 0 ? -kCubeLimit : kCubeLimit; }
+
+// Where along a step, in fractions of it, one coordinate comes between the cube's sides and
+// leaves them again; below 0 is before the step and above 1 is after it.
+struct Stretch {
+  double enter, leave;
+};
+
+Stretch StretchBetweenSides(float from, float to) {
+  if (from == to) {  // no motion along this axis: between the sides throughout, or not at all
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    if (BetweenSides(from)) return {-kInfinity, kInfinity};
+    return {kInfinity, -kInfinity};
+  }
+  // In double, so that an end one float inside a side still counts as inside.
+  const double length = double{to} - from;
+  const double low = (-double{kCubeLimit} - from) / length;
+  const double high = (double{kCubeLimit} - from) / length;
+  return {std::min(low, high), std::max(low, high)};
+}
+
+// One step, judged by its whole path: cutting a corner of the cube's square counts as entering.
 Vector3 StepOutOfSolids(Vector3 from, float dx, float dz) {
   Vector3 to{std::clamp(from.x + dx, -kRoomLimit, kRoomLimit), from.y,
              std::clamp(from.z + dz, -kRoomLimit, kRoomLimit)};
-  const auto inside = [](float v) { return v > -kCubeLimit && v < kCubeLimit; };
-  if (!inside(to.x) || !inside(to.z)) return to;
-  // Into the square: held at the side it came through, free along the other axis.
-  const auto side = [](float v) { return v < 0 ? -kCubeLimit : kCubeLimit; };
-  if (!inside(from.x)) {
-    to.x = side(from.x);
-  } else if (!inside(from.z)) {
-    to.z = side(from.z);
-  } else if (kCubeLimit - std::abs(to.x) <= kCubeLimit - std::abs(to.z)) {
-    to.x = side(to.x);  // inside already: out by the shorter way
+  if (BetweenSides(from.x) && BetweenSides(from.z)) {
+    if (!BetweenSides(to.x) || !BetweenSides(to.z)) return to;
+    if (kCubeLimit - std::abs(to.x) <= kCubeLimit - std::abs(to.z)) {
+      to.x = SideOf(to.x);  // inside already: out by the shorter way
+    } else {
+      to.z = SideOf(to.z);
+    }
+    return to;
+  }
+  const Stretch x = StretchBetweenSides(from.x, to.x), z = StretchBetweenSides(from.z, to.z);
+  const double enter = std::max(x.enter, z.enter), leave = std::min(x.leave, z.leave);
+  if (enter < 0 || enter >= 1 || enter >= leave) return to;
+  // Into the square with the later coordinate: held at that side, free along the other axis.
+  if (x.enter >= z.enter) {
+    to.x = SideOf(from.x);
   } else {
-    to.z = side(to.z);
+    to.z = SideOf(from.z);
   }
   return to;
 }
@@ -68,7 +96,8 @@
 
 void KeepOutOfSolids(Camera& camera, const Vector3& from) {
   const float dx = camera.CamPos.x - from.x, dz = camera.CamPos.z - from.z;
-  constexpr float kLongestStep = 0.5f;  // under the cube's 2.4-unit square
+  // A held step gives up its motion along one axis; short steps let the walk go on past a corner.
+  constexpr float kLongestStep = 0.5f;
   const int steps =
       std::max(1, static_cast<int>(std::ceil(std::max(std::abs(dx), std::abs(dz)) / kLongestStep)));
   Vector3 at = from;
